The date field of a replay summary can end in a stray blank. This happens when the first word of the date line nearly fills the field, so that no character of the second word fits behind it: the separating blank is kept although nothing follows it. The field should then hold just the first word. The viewer's list and the delete dialog take this summary, and a date with an invisible trailing blank compares unequal to the same date without it. Dates where at least part of the second word fits, and the four other fields, should stay as they are.

The date is the only field built from two words. FirstWords collects them from the line and puts one blank between them, and Bounded then cuts the finished string with plat::cp949Prefix. That function only looks for the longest prefix within the width that ends on a character boundary. A blank is a whole character, so a cut directly behind the separator is a valid result for it, and nothing afterwards notices that the field now ends in a separator with no word behind it.

kDateBytes is 31, so the problem needs a first word of about 30 bytes. Take a date line whose first word is thirty letters "a" and whose second word is "12:30". FirstWords returns 36 bytes, Bounded keeps the first 31 of them, and summary.date becomes the thirty letters plus a blank. A double-byte second word reaches the same state one byte earlier. With a first word of 29 single-byte characters, the blank is byte 30 and the next character would need bytes 31 and 32. The cut therefore falls back to 30 bytes, and the field ends in the blank again.

No normal date has a word that long, but the content of the file is deliberately not checked, so an odd file gets this far. ReplaySummary has a defaulted operator==, which makes a date with the extra blank different from the same date without it, while on screen the two probably look alike. The header describes the date as two words joined by one blank, and a blank that joins nothing does not fit that description.

The smallest remedy would be to drop a trailing blank inside Bounded. It has a catch, though. If the first word ends in a stray lead byte, cp949Prefix probably counts that byte and the following blank as one character, so removing the blank alone would leave the field ending in half a character. Bounded would then have to cut a second time, and its reason for expecting a blank would sit in a different function. I prefer to decide while joining, because that is where it is known which byte is the separator and where the second word starts.

So one function, BoundedWords, takes the line, the word count and the width, and replaces the pair of FirstWords and Bounded. The scanning moves into NextWord, which returns the next word as a string_view and advances the position, or returns an empty view when only word breaks are left. BoundedWords remembers where the previous word ended, appends the blank and the new word, and asks cp949Prefix how much of the joined text fits. If that prefix does not reach past the start of the new word, it resizes the text back to the end of the previous word and stops. The final cut stays a single cp949Prefix call on the result.

With the thirty-letter example, the previous word ends at 30 and the new one starts at 31. The prefix is 31, which is not past the start, so the text goes back to 30 bytes and the date is just the thirty letters. In the double-byte example the new word starts at 30 and the prefix is 30, so the date is the 29-byte first word. With a first word of 28 letters followed by "12:30", the second word starts at 29 and the prefix is 31. The word therefore stays, and the date is the letters, a blank and "12", which is also what the present code gives.

The check applies only when there is already a word in front. The first word is always taken and left to the final cut, exactly as Bounded treats it now. That matters for the channel, roster, winner and rank, which ask for one word each: for them the new function is the same scan followed by the same cp949Prefix call, so their values do not change. I also measure the joined text and not the second word alone, because measuring the words separately could change how a stray lead byte at the end of the first word is treated.

A first word that is itself wider than the field needs no special case. The prefix then ends inside the first word, the second word is taken back, and the final cut shortens the first word as before. A line with a single word leaves the loop when NextWord returns an empty view, and an empty line still gives an empty field. The calls in the switch change only in form, and the comment at the top of the file should say that the cut leaves no blank at the end.

A test should pin the date for first words of 28, 29 and 30 bytes with a single-byte second word. At 29 bytes one byte of the second word still fits, so the blank must stay there, while at 30 it must go. A 29-byte first word followed by a double-byte character covers the earlier boundary. One more case with a first word wider than 31 bytes would confirm that the ordinary cut is untouched.

@@ -1,8 +1,8 @@
 /*
  * Takes five short fields from the first lines of a replay file. ReadReplaySummaryFile opens the
  * file and passes it to ReadReplaySummary, which walks the lines in order, picks the leading words
- * of each summary line and trims them to the width of their field. The content is not checked, so
- * a short or odd file still gives a summary.
+ * of each summary line and cuts them to the width of their field, leaving no blank at the end. The
+ * content is not checked, so a short or odd file still gives a summary.
  */
 #include "replay/replay_summary.h"
 
@@ -26,24 +26,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of a line from the first, `count` of them joined by one blank.
-std::string FirstWords(std::string_view line, int count) {
+// The next word of a line from `at` on, which moves past it. Empty when only breaks are left.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+    while (at < line.size() && IsWordBreak(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !IsWordBreak(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// The words of a line from the first, up to `count` of them joined by one blank and cut to
+// `maxBytes`. The cut never splits a character and never leaves the joining blank at the end.
+std::string BoundedWords(std::string_view line, int count, std::size_t maxBytes) {
     std::string words;
     std::size_t at = 0;
-    for (int word = 0; word < count; ++word) {
-        while (at < line.size() && IsWordBreak(line[at])) ++at;
-        if (at == line.size()) break;
-        const std::size_t start = at;
-        while (at < line.size() && !IsWordBreak(line[at])) ++at;
-        if (!words.empty()) words += ' ';
-        words.append(line.substr(start, at - start));
+    for (int taken = 0; taken < count; ++taken) {
+        const std::string_view word = NextWord(line, at);
+        if (word.empty()) break;
+        const std::size_t previousEnd = words.size();
+        if (previousEnd > 0) words += ' ';
+        const std::size_t wordStart = words.size();
+        words.append(word);
+        // A further word with no character inside the width goes, and its blank with it. The
+        // first word always stays and is left to the cut below.
+        if (previousEnd > 0 && plat::cp949Prefix(words, maxBytes) <= wordStart) {
+            words.resize(previousEnd);
+            break;
+        }
     }
+    words.resize(plat::cp949Prefix(words, maxBytes));
     return words;
-}
-
-std::string Bounded(std::string text, std::size_t maxBytes) {
-    text.resize(plat::cp949Prefix(text, maxBytes));
-    return text;
 }
 
 }  // namespace
@@ -60,19 +71,19 @@
         // numbers and are only read past.
         switch (index - kFirstSummaryLine) {
             case 0:
-                summary.date = Bounded(FirstWords(line, 2), ReplaySummary::kDateBytes);
+                summary.date = BoundedWords(line, 2, ReplaySummary::kDateBytes);
                 break;
             case 1:
-                summary.channel = Bounded(FirstWords(line, 1), ReplaySummary::kChannelBytes);
+                summary.channel = BoundedWords(line, 1, ReplaySummary::kChannelBytes);
                 break;
             case 2:
-                summary.roster = Bounded(FirstWords(line, 1), ReplaySummary::kRosterBytes);
+                summary.roster = BoundedWords(line, 1, ReplaySummary::kRosterBytes);
                 break;
             case 3:
-                summary.winner = Bounded(FirstWords(line, 1), ReplaySummary::kWinnerBytes);
+                summary.winner = BoundedWords(line, 1, ReplaySummary::kWinnerBytes);
                 break;
             case 4:
-                summary.rank = Bounded(FirstWords(line, 1), ReplaySummary::kRankBytes);
+                summary.rank = BoundedWords(line, 1, ReplaySummary::kRankBytes);
                 break;
             default:
                 break;
